The loopback socket helper promises that every wait has a deadline, but not every wait does. `sendAll` blocks for as long as the peer refuses to read, `connect` waits as long as the system likes, and `accept` can hang if the pending client disappears between the wait and the accept. On POSIX, a signal during a wait also looks like a timeout. A stuck test should fail, not freeze the run. Let `connect` give up after 30 seconds, and `sendAll` after 30 seconds without progress. Keep `accept` within its timeout, and let interrupted waits continue.

The class is meant to play the far end of a connection in tests, and its most useful property is that a broken server makes a test fail instead of hang. The receive side mostly has that property, because `receiveUntil` calls `waitReadable` before each `recv`. The send side and the connection setup do not have it, so I start with where a thread can block without limit.

The clearest case is `sendAll`. It calls `::send` in a loop and returns false only when `sent <= 0`. On a blocking socket, `::send` does not return while the send buffer is full and the peer keeps the connection open without reading. Suppose a test sends 64 MiB to a server that has a bug and never reads. The kernel buffers take some part of that, the same `::send` sleeps waiting to queue the rest, and neither branch of the loop is reached. The test never gets its false.

`connect` has a milder form of the same problem. It passes the address straight to `::connect` and waits for whatever the system decides. On loopback the answer normally comes at once, either established or refused, but when a listener's queue is full the system may retry for a long time. The helper has no say in how long that is.

`accept` looks safe but has a gap. It waits for readability and then calls a blocking `::accept`. Readiness is a fact about the past: if the client resets the connection between the two calls, some systems drop it from the queue, and `::accept` then waits for the next client with no limit. The `timeout` argument no longer applies at that point.

The last weakness is about signals on POSIX. `waitReadable` compares the result of `::poll` with 1, so a return of -1 with `errno` set to `EINTR` becomes false, which callers read as a timeout. With the 5 second default of `accept`, a signal after 10 milliseconds gives an invalid socket, although 4990 milliseconds were left. The new wait recognises `EINTR`, works out the time left and polls again, so a client that arrives one second later is still accepted.

One way to bound the sends would be to call a writable wait before each blocking `::send`. That is not enough, because writable means only that there is some room, and a blocking send of a large buffer goes on to wait until all of it is queued. `SO_SNDTIMEO` would be another way, but it covers only sends and, on some systems, connects, and it does nothing for the gap in `accept`. Making the handle non-blocking solves all of these at once: no system call waits on its own, and all the waiting happens in one function that knows the deadline.

The natural place to switch the mode is `wrap`, since both `openTcp` and `accept` pass their new handle through it. That matters because accepted sockets inherit the mode on some platforms and not on Linux, so setting it explicitly avoids depending on that. If the mode cannot be set, `wrap` closes the handle and returns `kNone`, which fits the existing rule that callers check `valid()`. From the outside the class still behaves as a blocking socket, because its methods return only when they have a result or run out of time.

The waiting itself goes into `waitReady`, which takes a handle, a direction and a deadline. It always polls at least once, even when no time is left, because `accept` with a zero timeout finds a client that is already queued today and must keep doing so. `timeLeft` rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a tight loop of zero-length polls. `waitReadable` keeps its signature and becomes a thin call to this function.

On Windows, `select` reports a failed non-blocking connect through the exception set and not through the write set. For the write direction I therefore pass both sets, otherwise a refused connection would sit there until the deadline. After the wait, readiness says only that the attempt has ended, so the connect helper reads `SO_ERROR` and accepts only zero. For a port with no listener on Linux, `::connect` returns -1 with `EINPROGRESS` or is refused directly; in the first case `SO_ERROR` holds `ECONNREFUSED`, and the caller gets an invalid socket either way, as it does today.

The connect helper has its own test for a pending attempt instead of sharing `mustWait`. On POSIX only `EINPROGRESS` and `EINTR` mean that the attempt continues in the background. `EAGAIN` from a TCP connect means that it did not start, and waiting on such a socket could report it as ready with no stored error. Treating that as success would hand a test a socket that is not connected.

The limit needs care, because neither `connect` nor `sendAll` takes a timeout, and I want no passing test to start failing. The hub and load tests open clients in bulk, push data through `sendAll` and allow 20 seconds for the matching `receiveAll`, so a send limit below that would be risky. I choose 30 seconds for both calls. In `sendAll` the limit restarts whenever bytes are accepted for sending, so a large transfer to a slow but working server may take minutes in total. For the 64 MiB example, the new loop gets `EAGAIN` once the buffers are full, waits up to 30 seconds for room, and returns false.

The receive loop needs one matching addition. With a non-blocking handle, `recv` may find nothing even though the wait reported readiness, and it then returns a negative value. In discard mode any value of zero or less counts as the peer having closed, so `waitForClose` would report a close that never happened. Checking `mustWait` first sends the loop back to the top, where the remaining time is computed again. A real reset is still a negative value with a different error code, so it still counts as a close when discarding and as a failure otherwise.

Callers may notice one more difference, in `accept` with a negative timeout. On POSIX the count goes straight to `::poll`, where a negative value means waiting for ever; in the new form the deadline is already in the past, so the call looks once and returns. That agrees with the idea that every wait is bounded, and I do not expect a test to rely on the old result. Calling `sendAll` on an invalid socket with some data still returns false, because the send fails with an error that `mustWait` does not recognise.

Tests should pin down the outcome and not the mechanism. A client can connect to a listening `LoopbackSocket` that is never accepted and send far more than the buffers hold; `sendAll` must return false after about 30 seconds, which probably belongs among the slow tests. Cheaper cases are a large transfer to a thread that starts reading late, which must succeed in full, a connect to a port that was just closed, which must be invalid, and `accept` with a zero timeout, both with and without a queued client. On POSIX, a signal handler installed without `SA_RESTART` and a signal sent during `accept` would cover the interrupted wait.

@@ -1,9 +1,11 @@
 /*
  * Wraps one IPv4 TCP socket handle over the Winsock and POSIX socket calls, stored as uint64_t
  * with all bits set meaning none. The factory functions open a socket and close it if any later
- * step fails, so callers check valid() instead of error codes. Every receive goes through
- * receiveUntil, which recomputes the time left before each waitReadable and recv, so the whole
- * call shares one deadline. Moving hands the handle over and leaves the source invalid.
+ * step fails, so callers check valid() instead of error codes. The handle is non-blocking: connect,
+ * accept, sends and receives do their waiting in waitReady, up to a deadline, so a stuck peer fails
+ * a test instead of hanging it. Every receive goes through receiveUntil, which recomputes the time
+ * left before each waitReadable and recv, so the whole call shares one deadline. Moving hands the
+ * handle over and leaves the source invalid.
  */
 #include "LoopbackSocket.h"
 
@@ -14,6 +16,8 @@
 using Length = int;
 #define TARN_CLOSE_SOCKET closesocket
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +37,32 @@
 namespace {
 constexpr uint64_t kNone = ~uint64_t(0);
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for connect, and for sendAll while no bytes go out; neither takes a timeout. It is
+// long enough for a loaded machine, since it only has to end a test that is stuck.
+constexpr std::chrono::seconds kStallTimeout(30);
+
+enum class Interest { Read, Write };
+
+// True when the socket call that just failed only had to wait or was interrupted by a signal.
+// Must be called before anything else can overwrite the error code.
+bool mustWait() {
+#if defined(_WIN32)
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// Never negative. Rounds up, so a wait does not end in a burst of zero-length polls.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds(0));
+}
+
 NativeSocket native(uint64_t socket) {
     return static_cast<NativeSocket>(socket);
 }
@@ -45,17 +75,87 @@
     return address;
 }
 
+bool setNonBlocking(NativeSocket handle) {
+#if defined(_WIN32)
+    u_long on = 1;
+    return ::ioctlsocket(handle, static_cast<long>(FIONBIO), &on) == 0;
+#else
+    const int flags = ::fcntl(handle, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
 uint64_t wrap(NativeSocket created) {
 #if defined(_WIN32)
+    const bool failed = created == INVALID_SOCKET;
+#else
+    const bool failed = created < 0;
+#endif
     // Each platform's failure value maps to kNone, so valid() is a single comparison.
-    return created == INVALID_SOCKET ? kNone : static_cast<uint64_t>(created);
-#else
-    return created < 0 ? kNone : static_cast<uint64_t>(created);
-#endif
+    if (failed) {
+        return kNone;
+    }
+    // Accepted sockets inherit the mode on some platforms only, so it is set on every handle.
+    if (!setNonBlocking(created)) {
+        TARN_CLOSE_SOCKET(created);
+        return kNone;
+    }
+    return static_cast<uint64_t>(created);
 }
 
 uint64_t openTcp() {
     return wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Waits until the socket is ready; false on the deadline or an error. Looks at least once, so a
+// deadline that has already passed still finds a socket that is ready now.
+bool waitReady(NativeSocket handle, Interest interest, Clock::time_point deadline) {
+    const bool reading = interest == Interest::Read;
+    while (true) {
+        const long long left = std::min<long long>(timeLeft(deadline).count(), 1 << 30);
+#if defined(_WIN32)
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(handle, &ready);
+        // select reports a failed connect in the exception set, not as writable.
+        fd_set failed = ready;
+        // Splits the milliseconds into seconds and microseconds; 1500 ms becomes {1, 500000}.
+        timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        const int count = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                                   reading ? nullptr : &failed, &limit);
+#else
+        // poll also returns 1 for an error or hang-up, so a closed peer counts as ready and the
+        // call that follows reports it.
+        pollfd entry{handle, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left));
+#endif
+        if (count > 0) {
+            return true;
+        }
+        if ((count < 0 && !mustWait()) || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+bool connectBefore(NativeSocket handle, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // Not mustWait: on POSIX, EAGAIN from connect means that the attempt never started.
+#if defined(_WIN32)
+    const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
+#endif
+    if (!pending || !waitReady(handle, Interest::Write, deadline)) {
+        return false;
+    }
+    // Being ready only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    Length length = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
 }
 } // namespace
 
@@ -95,19 +195,23 @@
     LoopbackSocket result(openTcp());
     const sockaddr_in address = loopback(port);
     if (!result.valid() ||
-        ::connect(native(result.socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !connectBefore(native(result.socket), address, Clock::now() + kStallTimeout)) {
         result.close();
     }
     return result;
 }
 
 LoopbackSocket LoopbackSocket::accept(std::chrono::milliseconds timeout) {
-    // Waiting first gives the blocking accept a deadline; a listening socket becomes readable when
-    // a connection is pending.
-    if (!waitReadable(timeout)) {
-        return LoopbackSocket();
-    }
-    return LoopbackSocket(wrap(::accept(native(socket), nullptr, nullptr)));
+    const auto deadline = Clock::now() + timeout;
+    // A listening socket becomes readable when a connection is pending. The client may be gone
+    // again by the time of the accept, which then has to wait for the next one.
+    while (waitReadable(timeLeft(deadline))) {
+        const uint64_t accepted = wrap(::accept(native(socket), nullptr, nullptr));
+        if (accepted != kNone || !mustWait()) {
+            return LoopbackSocket(accepted);
+        }
+    }
+    return LoopbackSocket();
 }
 
 bool LoopbackSocket::valid() const {
@@ -126,6 +230,8 @@
 
 bool LoopbackSocket::sendAll(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
+    // Restarts whenever bytes go out, so a long transfer to a slow peer is not cut off.
+    auto deadline = Clock::now() + kStallTimeout;
     while (size != 0) {
 #if defined(_WIN32)
         const int sent = ::send(native(socket), bytes, static_cast<int>(size), 0);
@@ -133,34 +239,23 @@
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(native(socket), bytes, size, MSG_NOSIGNAL);
 #endif
-        // Zero or an error ends the loop with false; the bytes already sent are not reported.
+        if (sent < 0 && mustWait() && waitReady(native(socket), Interest::Write, deadline)) {
+            continue;
+        }
+        // Zero, an error or a peer that stopped reading ends the loop with false; the bytes already
+        // sent are not reported.
         if (sent <= 0) {
             return false;
         }
         bytes += sent;
         size -= static_cast<size_t>(sent);
+        deadline = Clock::now() + kStallTimeout;
     }
     return true;
 }
 
 bool LoopbackSocket::waitReadable(std::chrono::milliseconds timeout) {
-    if (!valid()) {
-        return false;
-    }
-#if defined(_WIN32)
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(native(socket), &set);
-    // Splits the milliseconds into seconds and microseconds; 1500 ms becomes {1, 500000}.
-    timeval limit{static_cast<long>(timeout.count() / 1000),
-                  static_cast<long>((timeout.count() % 1000) * 1000)};
-    return ::select(0, &set, nullptr, nullptr, &limit) == 1;
-#else
-    pollfd entry{native(socket), POLLIN, 0};
-    // poll also returns 1 for an error or hang-up, so a closed peer counts as readable and the
-    // recv that follows returns 0.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
-#endif
+    return valid() && waitReady(native(socket), Interest::Read, Clock::now() + timeout);
 }
 
 // Receives until `size` bytes are in (`discard`: until the peer closes, keeping nothing).
@@ -186,6 +281,10 @@
         }
         const auto received =
             ::recv(native(socket), bytes, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
+        // Nothing was there after all. This must not pass for a close in discard mode.
+        if (received < 0 && mustWait()) {
+            continue;
+        }
         if (received <= 0) {
             // Zero means an orderly close and a negative value an error or reset; either counts as
             // success only when waiting for the close.
